The CAN part of the board periphery tests covers very little of what a CAN message can do. Its accepted frame switches channel 3 off, and that is all: no CAN frame switches a lamp on, and none with identifier 0x11 addresses channel 0 or 1. A gateway that could only switch off over CAN would pass. Please cover switching the lamps of channels 0, 1 and 3 off and on again over CAN, with the report for each message, the other lamps left alone and foreign identifiers ignored. The file's opening comment should mention the RS-485 and CAN ports too.

The present CAN check builds two frames by hand. The first has identifier 0x12 and the data bytes 00 01 FF FF 00 00 14 00, which would switch channel 1 off. The second is a copy with identifier 0x11 and the second byte set to 03, so it switches channel 3 off. The test then expects a canReport whose data is 0003FFFF00001400 and waits for level(3, 3) to reach 0. Both frames end in 00, so the check exercises one direction on one accepted channel.

That leaves room for real faults. A gateway that ignored the last byte of a CAN message and always switched off would satisfy these checks, and so would one that handled channel 3 but mishandled channel 0. The RS-485 ports take the same eight-byte control format, and there a last byte of 01 switches lamps on. The expected CAN behaviour therefore follows from what the program already does with that format, and needs no new assumption about the protocol.

I want a separate test for this. The existing one already runs through both serial ports, the CAN bus and the test commands in sequence, so more steps there would make a failure harder to place. A fresh fixture also starts with the lamps lit, which gives the new test a simple starting state. It asserts that state first, because an off message to a lamp that is already dark would prove nothing.

Building a frame takes several lines, and the new test needs eight of them. I therefore put the construction in a fixture helper, can_switch, which takes the identifier, the channel and the direction, and returns whether the whole frame was written. The two frames in the existing test can use it as well. can_switch(0x12, 1, false) gives 00 01 FF FF 00 00 14 00 and can_switch(0x11, 3, false) gives 00 03 FF FF 00 00 14 00, the same identifiers, lengths and bytes as today. A more general helper taking arbitrary data would need a length check for the eight-byte limit, and nothing here calls for it.

The new test makes two passes over channels 0, 1 and 3, first off and then on. Channel 2 is left out because the bus description gives it no gear. After each message the test waits for the report with that message's data, then for the lamp, and then looks at all three lamps. Those already handled in this pass must have the new state, and those still to come must have the old one. For channel 3 in the second pass the bytes are 00 03 FF FF 00 00 14 01, so the report must hold 0003FFFF00001401 and level(3, 3) must rise above 0. Today no CAN frame asks for that.

The foreign identifier fits into the same passes. Each pass opens with a 0x12 frame that asks for the new state on channel 3, whose own 0x11 frame comes last. If the gateway obeyed the foreign frame, the lamp on channel 3 would probably change while channels 0 and 1 are being handled, and the comparison would show it. This also covers a foreign frame that asks for a lamp to go on, whereas the present one only asks for off.

Timing needs some care. I compare only whether a lamp is lit, not its exact level, because a lamp that has just been switched on could still be fading and an exact value would make the test fragile. I also match each report by its data as well as by canReport, so a leftover message from an earlier step cannot be taken for the current one. The lamp waits use the same five seconds as the existing lamp checks.

The opening comment lists what the file covers but leaves out the RS-485 and CAN ports, so I add them there. The existing checks on the report, on channel 3 and on the ignored 0x12 frame keep their meaning, and only the way their two frames are built changes. No program code is involved.

@@ -1,7 +1,7 @@
 // The board periphery of the real four-bus ORVANTIK-QUATT against the simulated MCU and the
 // board stand-ins under its root: the radio channel commands and their store across a restart,
-// the factory reset that clears every wired channel, the bus monitor and the real-time clock
-// commands.
+// the factory reset that clears every wired channel, the bus monitor, the RS-485 and CAN ports
+// and the real-time clock commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -78,6 +78,15 @@
         can_peer = accept4(can_bus, nullptr, nullptr, SOCK_CLOEXEC);
         return can_peer >= 0;
     }
+    // Puts a control message on the CAN stand-in: every device of channel on or off.
+    bool can_switch(uint32_t id, uint8_t channel, bool on) {
+        const uint8_t msg[8] = {0x00, channel, 0xFF, 0xFF, 0x00, 0x00, 0x14, static_cast<uint8_t>(on)};
+        can_frame f{};
+        f.can_id = id;
+        f.can_dlc = sizeof msg;
+        std::memcpy(f.data, msg, sizeof msg);
+        return write(can_peer, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    }
     // What arrives on a line within ms ("" none).
     static std::string read_line_bytes(int fd, int ms) {
         std::string got;
@@ -237,6 +246,30 @@
     EXPECT_TRUE(gw.running());
 }
 
+TEST_F(BoardPeriphery, CanMessagesSwitchTheLampsOfOneChannelOffAndOn) {
+    struct Lamp {
+        uint8_t channel, sa;
+    };
+    const std::vector<Lamp> lamps = {{0, 1}, {1, 2}, {3, 3}};
+    ASSERT_TRUE(can_connected());
+    for (const Lamp& l : lamps) ASSERT_GT(level(l.channel, l.sa), 0);
+    for (const bool on : {false, true}) {
+        // Another identifier asks the same of the last lamp, which must wait for its own message.
+        ASSERT_TRUE(can_switch(0x12, lamps.back().channel, on));
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            char data[64];
+            snprintf(data, sizeof data, "\"data\":\t\"%04XFFFF0000140%d\"", lamps[i].channel, on);
+            ASSERT_TRUE(can_switch(0x11, lamps[i].channel, on));
+            EXPECT_NE(await_message({"\"canReport\"", data}), "") << data;
+            EXPECT_TRUE(e2e::wait_until([&] { return (level(lamps[i].channel, lamps[i].sa) > 0) == on; }, 5000ms))
+                << data;
+            // The lamps up to this one have the new state, those after it still the old one.
+            for (size_t k = 0; k < lamps.size(); ++k)
+                EXPECT_EQ(level(lamps[k].channel, lamps[k].sa) > 0, k <= i ? on : !on) << data << " lamp " << k;
+        }
+    }
+}
+
 TEST_F(BoardPeriphery, Rs485AndCanMessagesAreReportedAndSwitchLampsInTheControlFormat) {
     ASSERT_EQ(level(0, 1), 254);
     // Channel 0 is wired: deleting it as a radio channel leaves it to the board.
@@ -262,16 +295,8 @@
 
     // CAN: a frame of another identifier is ignored; one of 0x11 switches channel 3 off.
     ASSERT_TRUE(can_connected());
-    can_frame other{};
-    other.can_id = 0x12;
-    other.can_dlc = 8;
-    const uint8_t off3[8] = {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x14, 0x00};
-    std::memcpy(other.data, off3, 8);
-    ASSERT_EQ(write(can_peer, &other, sizeof other), static_cast<ssize_t>(sizeof other));
-    can_frame f = other;
-    f.can_id = 0x11;
-    f.data[1] = 0x03;
-    ASSERT_EQ(write(can_peer, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+    ASSERT_TRUE(can_switch(0x12, 1, false));
+    ASSERT_TRUE(can_switch(0x11, 3, false));
     const std::string canRep = await_message({"\"canReport\""});
     EXPECT_NE(canRep.find("\"data\":\t\"0003FFFF00001400\""), std::string::npos) << canRep;
     EXPECT_TRUE(e2e::wait_until([&] { return level(3, 3) == 0; }, 5000ms));
